The karaoke editor benchmark aims for the highlighted row to follow playback within 20 ms, but its summary gives a mean and a maximum that never goes below zero. Rows highlighted too early therefore go unseen. For both the baseline and the editor, print the smallest and largest offsets as measured, sign included, and how many measured rows lie within 20 ms either way, without making it a pass/fail check.

The `stats` function reduces a list of offsets in milliseconds to a count, a mean and a maximum, and the two summary lines print the mean and the maximum. The maximum starts at 0 and is only raised with `std::max`, so a negative offset can never appear in it. Such an offset means that the row lit up before the player passed the stamp. That is plausible for the editor, because `PlaybackClock` carries the last report forward between reports and can run slightly ahead of the player.

Two inputs show what is lost. For offsets of 12, -35 and 8 ms, the present code gives a mean of -5.0 and a maximum of 12.0, which looks comfortably inside the target although one row is 35 ms early. For -30 and -25 ms it gives a mean of -27.5 and a maximum of 0.0, a value that was never measured. With the new code, the first list gives a minimum of -35.0, a maximum of 12.0 and 2 of 3 rows within 20 ms. The second gives a minimum of -30.0, a maximum of -25.0 and 0 of 2 rows within the target.

I considered taking the maximum of the absolute values instead. That would expose the size of an early highlight, but it would hide its direction, and early and late highlights probably have different causes. Keeping signed extremes and adding a count answers both questions: how far off the editor gets in each direction, and how often it meets the target. The 20 ms limit becomes a named constant, so the comparison and the printed text cannot drift apart. Writing the comparison as two bounds, -20 and 20, both inclusive, avoids a further include for an absolute value.

The extremes have to start from the first measured value, since starting from 0 is exactly what causes the problem. That makes an empty list a case of its own, so `stats` returns early for it with every field at zero. The summary then shows zeros for the mean and maximum, as it does now, plus a zero minimum and 0 of 0 rows within the target. The early return also makes the division by `s.n` safe without the conditional. The mean is computed as before, so the editor / baseline ratio does not change.

The output does change for anyone who reads these two lines with a script: the minimum stands between the mean and the maximum, the count follows, and the maximum can now be negative. The count is information only, and the program's exit status does not depend on it. A check of `stats` should pin down a mixed list, an all-negative list, an empty list, and values of exactly 20 and -20 ms, which count as within the target.

@@ -71,22 +71,36 @@
     return -1;
 }
 
+// How far from its stamp a row may be highlighted, early or late, to count as
+// on target. It is only counted and printed, never enforced.
+constexpr double kFollowTargetMs = 20.0;
+
+// Offsets in ms, signed: negative is before the player passed the stamp.
 struct Stats
 {
     int n = 0;
     double mean = 0;
+    double min = 0;
     double max = 0;
+    int withinTarget = 0; // at most kFollowTargetMs early or late
 };
 
 Stats stats(const QList<double> &values)
 {
     Stats s;
     s.n = int(values.size());
+    if (values.isEmpty())
+        return s;
+    s.min = values.first();
+    s.max = values.first();
     for (double v : values) {
         s.mean += v;
+        s.min = std::min(s.min, v);
         s.max = std::max(s.max, v);
-    }
-    s.mean = s.n ? s.mean / s.n : 0;
+        if (v >= -kFollowTargetMs && v <= kFollowTargetMs)
+            ++s.withinTarget;
+    }
+    s.mean /= s.n;
     return s;
 }
 
@@ -183,8 +197,12 @@
     const Stats b = stats(baseline);
     std::printf("highlighted row after the player passed its stamp (%d of %d rows measured, backend %s):\n", f.n,
                 frame->rowCount(), qPrintable(audioBackendName()));
-    std::printf("  baseline, following the player's reports: mean %6.1f ms, max %6.1f ms\n", b.mean, b.max);
-    std::printf("  the editor (playback clock, 10 ms ticks):  mean %6.1f ms, max %6.1f ms\n", f.mean, f.max);
+    std::printf("  baseline, following the player's reports: mean %6.1f ms, min %6.1f ms, max %6.1f ms, "
+                "%d of %d within %.0f ms\n",
+                b.mean, b.min, b.max, b.withinTarget, b.n, kFollowTargetMs);
+    std::printf("  the editor (playback clock, 10 ms ticks):  mean %6.1f ms, min %6.1f ms, max %6.1f ms, "
+                "%d of %d within %.0f ms\n",
+                f.mean, f.min, f.max, f.withinTarget, f.n, kFollowTargetMs);
     std::printf("  mean ratio editor / baseline: %.2f\n", b.mean != 0 ? f.mean / b.mean : 0.0);
     std::printf("event loop's longest pause in the editor: no song %lld ms, loading and playing %lld ms (ratio %.2f)\n",
                 idle, playing, idle > 0 ? double(playing) / double(idle) : 0.0);
